The construction tests pin how many frames step 6 has, but not how long the steps take, so a wrong frame time would pass unnoticed. Check the real pace of steps 3 to 6, and that the bar's descent in step 3 still looks smooth.

The `Frames` suite adds up the passes of `SubidaDeP` and of the phases in `FasesDoTraçado` and expects 34003. That pins a count, but what a viewer notices is the duration, which is the count multiplied by `TempoDeQuadro`. The construction header sets that constant to 300 microseconds and gives the intended lengths: about 1.2 s for step 4, about 10 s for step 6 and about 1.5 s for the bar in step 3. The test never reads the constant, so those lengths rest on comments alone.

Suppose `TempoDeQuadro` slips from 300 to 30 microseconds. Under the present lines `StepSixHas34003` still passes, because 34003 frames remain 34003 frames. With the duration checked as well, step 6 comes to 1,020,090 microseconds instead of the expected 10,200,900, and the test fails. At the correct value, the 4,000 frames of the rise give 1,200,000 microseconds and the 4,002 frames of the descent give 1,200,600.

I compare whole microseconds exactly instead of seconds within a tolerance. The frame time and the counts are integers, so there is no rounding to allow for, and a change of a single frame shows up. A small helper converts a number of frames to microseconds, so the unit is stated in one place and a failure prints a plain number. I keep the step 6 duration beside its count, because it needs the same sum, and give steps 3 to 5 a test of their own. The only new dependency is `<chrono>`, which the test should include itself now that it names `std::chrono::microseconds`.

Step 3 is the special case. The bar has no frames of its own, so its duration follows from `QuadrosDaDescidaDaBarra`, and 5000 frames give 1,500,000 microseconds. Showing the descent in a set number of frames is only acceptable if the bar does not visibly jump. Its counter falls from 9.5 to 0, which averages 0.0019 world units per frame, well under the roughly 0.0316 units of `Pixel`. I pin that bound too, because with only 200 frames the average would be 0.0475 units, more than a pixel.

@@ -3,6 +3,7 @@
 // the markers that follow them, and the traced curve.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,10 +53,25 @@
         Loop{"back", c::FasesDoTraçado[2].contagem, 3501, 4.0002537f, 3.9992537f}),
     [](const testing::TestParamInfo<Loop>& info) { return info.param.name; });
 
+// How long so many frames take at the real pace, in microseconds.
+static auto duration(int frames) { return std::chrono::microseconds(frames * c::TempoDeQuadro).count(); }
+
 TEST(Frames, StepSixHas34003) {
     int frames = c::passagens(c::SubidaDeP);
     for (const c::FaseDoTraçado& fase : c::FasesDoTraçado) frames += c::passagens(fase.contagem);
     EXPECT_EQ(frames, 34003);
+    EXPECT_EQ(duration(frames), 10'200'900);  // about 10 s
+}
+
+// P rises and goes down in about 1.2 s each; the bar, which has no frames of
+// its own, comes down in 1.5 s.
+TEST(Frames, StepsThreeToFiveKeepTheRealPace) {
+    EXPECT_EQ(duration(c::QuadrosDaDescidaDaBarra), 1'500'000);
+    EXPECT_EQ(duration(c::passagens(c::SubidaDeP)), 1'200'000);
+    EXPECT_EQ(duration(c::passagens(c::DescidaDeP)), 1'200'600);
+    // On average the bar moves by less than a pixel per frame: no visible jumps.
+    const double drop = c::DescidaDaBarra.início - c::DescidaDaBarra.fim;
+    EXPECT_LT(drop / c::QuadrosDaDescidaDaBarra, Pixel);
 }
 
 // P ends its rise on the traced curve, at (4, k), and its descent at (-4, -k).
